The pruning tests give each seeded entry the same number of images, and the seeded folders stay small. A run that counted images where it should count entries could therefore slip through, as could one that stopped after the first portion of image rows it reads. Please let a seeded entry state how many images it has. Then cover entries with no image, one or many, more old images than one read takes, old images that must stay ahead of removable ones, and a free-space floor that needs more than one batch. Existing seeds and checks should keep their meaning.

The fixture describes an entry with a `Seed`: a uid, an age in days and the upload flag. How many images the entry gets is not part of that description. `Add` loops up to `kImagesPerEntry` for each seed, so two entries in one test can differ in age and in upload state, but not in how many image rows and files they own. The floor test's own comment shows the result, since it speaks of 40 entries of 300 KB each.

That uniformity weakens the checks. `PruneReport` has separate fields for entries that lost their images and for files removed, and when the ratio between them is fixed, a mistake that depends on the image count has little chance to show. An entry that never had an image cannot be written down at all. An entry with one image, where an off-by-one error in grouping rows by entry would probably surface, cannot be written down either.

The second gap is volume. The pruning header sets `kPruneScanRows` to 200, the number of image rows read per step of the walk in path order, and `kPruneBatchEntries` to 20, the number of entries whose images one transaction removes. The floor test seeds 40 entries of three images, which makes 120 rows, so its walk fits in one step. It expects 13 entries to go, which fits in one batch. Neither limit is crossed there by the floor rule.

The natural place for the new freedom is a fourth member of `Seed`, `images`, with `kImagesPerEntry` as its default member initializer. `Seed` stays an aggregate, so every three-value seed still compiles and still gets the same number of images. `Add` then loops to `s.images`. I considered a second `Add` with a count parameter, but `AddAll` takes a list of seeds, and the count belongs beside the age and the upload flag in that list.

Two small helpers keep the new cases short. `DailySeeds` builds uploaded entries one day apart, oldest first, which is exactly what the floor test does by hand today, so that test can use it with 40 and 60 and get the same uids and ages. `Reseed` holds the four statements that empty both tables and the image folder in the rules test, followed by `AddAll`. I need the same reset in a new loop, and a second copy of those statements would be a poor way to get it.

The first new test mixes counts under the retention rule. Entries "none", "one" and "many" are 40, 30 and 20 days old with 0, 1 and 7 images, and "new" is one day old with one image. With `RetentionDays` at 7, the report has to say 2 entries, 8 files and 2 folders, and all four work-log entries have to remain. Under the present fixture the same four ages would give 3 entries and 9 files, and a count of rows divided by three would look just as right as a count of entries.

Expecting "none" to be left out of `Entries` is safe. The header defines that field as the entries that lost their images, and "none" has nothing to lose. The end of the preceding test points the same way: a second run over entries whose images are already gone has to produce an empty summary.

The second test makes the retention rule read more than one step. Five images per entry and `kPruneScanRows / 5 + 5` entries give 45 entries with 225 rows, followed by one recent entry that must stay. The oldest is 60 days old and the youngest of the series 16, so all 45 are past the seven days. If the walk stopped after 200 rows, five entries would keep their images, and both the `WithImages` check and the entry count would fail.

I choose five because 200 is a multiple of it, so the step ends between two entries. An entry whose own rows are split between two steps is a further case. How the run groups such rows is something I would have to check in the implementation first, so this test does not claim to cover removing one.

The same test can watch the batches through `AfterCommit`, which is called after the rows of a batch are committed. At each call it counts the entries that still have rows and requires that no more than `kPruneBatchEntries` have disappeared since the previous call. I compare with an upper bound rather than an exact sequence, because the header promises the size of a transaction and not that each one is full. After the run, the last recorded count must be 1, the recent entry.

The third test covers rows that may not go. "unsent" is 40 days old, is not uploaded and has 210 images, so it fills the whole first step with rows that must stay. "sent" comes after it in path order, because its day folder is ten days later. A walk that took a step without removable rows for the end would leave "sent" alone, and one that restarted from the beginning might never finish. The test runs under each rule separately, since the floor rule probably makes its own pass over the rows.

The numbers for the floor in that loop need care. The disk capacity is set to `UsedBytes()`, so free space starts at 0, and the floor is 1 MiB, or 1048576 bytes. The 11 images of "sent" free 11 times 102400, which is 1126400 bytes, so the floor is reached and "new" must keep its images. With the usual three images, "sent" would free only 307200 bytes and the floor would go on to "new", so the two rules could not share one expected result.

The last test takes the floor past one batch. Forty entries with one image each fill the disk, and the floor is 3 MiB, which is 3145728 bytes or 30.72 images. So 31 entries have to go and the nine newest stay, with 3174400 bytes free afterwards. Because 31 is more than 20, at least two commits are needed. I check for at least two and not exactly two, since how the run estimates what a batch will free is its own affair. An error in carrying the free space from one batch to the next would remove too many or too few entries, and the exact set of survivors would show it.

The cost is modest. The third test's folder holds 224 images of 100 KiB, about 22 MiB of temporary files, written once for each of the two rules. Nothing in the pruning code has to change, and the existing expectations stay as they are: the floor test still expects its 13 oldest entries to go, and the rules test still compares `WithImages()` with `c.kept` after the same reset.

@@ -49,7 +49,16 @@
   std::string uid;
   int age_days;  // created this many days before kNow
   int is_upload;
+  int images = kImagesPerEntry;
 };
+
+// `n` uploaded entries a day apart, oldest first: e100 is `oldest` days old,
+// e101 a day less, and so on.
+std::vector<Seed> DailySeeds(int n, int oldest, int images = kImagesPerEntry) {
+  std::vector<Seed> seeds;
+  for (int i = 0; i < n; ++i) seeds.push_back({"e" + std::to_string(100 + i), oldest - i, 1, images});
+  return seeds;
+}
 
 class PruneImagesTest : public models::testing::StoreTest {
  protected:
@@ -92,7 +101,7 @@
          "trigger_condition, key_id, create_time, is_upload) VALUES (?, '7', 'S1', 'w', 'c', 0, 'PC/cam', 't', 'k', ?, ?)",
          {s.uid, FormatStoredTime(Time{created, 0}), static_cast<int64_t>(s.is_upload)});
     const int64_t secs = duration_cast<seconds>((created - seconds(1)).time_since_epoch()).count();
-    for (int i = 0; i < kImagesPerEntry; ++i) {
+    for (int i = 0; i < s.images; ++i) {
       std::string rel = "/" + DayName(created) + "/" + std::to_string(secs) + std::to_string(100000 + serial_++) + ".jpeg";
       Exec("INSERT INTO image (uid, tenant_id, shop_code, oss_image_url, capacity, daily_record_uid) "
            "VALUES (?, '7', 'S1', ?, 0.1, ?)",
@@ -102,6 +111,14 @@
   }
   void AddAll(const std::vector<Seed>& seeds) {
     for (const Seed& s : seeds) Add(s);
+  }
+  // Starts over with only `seeds` in the tables and the image folder.
+  void Reseed(const std::vector<Seed>& seeds) {
+    Exec("DELETE FROM image");
+    Exec("DELETE FROM daily_record");
+    fs::remove_all(images_);
+    fs::create_directories(images_);
+    AddAll(seeds);
   }
 
   // Entries that still have image rows, in uid order.
@@ -176,6 +193,40 @@
   // A second run finds nothing more and says nothing.
   PruneReport again = PruneImages(Setup({.RetentionDays = 7}));
   EXPECT_EQ(PruneSummary(again), "");
+}
+
+TEST_F(PruneImagesTest, AnEntryCountsOnceHoweverManyImagesItHas) {
+  AddAll({{"none", 40, 1, 0}, {"one", 30, 1, 1}, {"many", 20, 1, 7}, {"new", 1, 1, 1}});
+  PruneReport r = PruneImages(Setup({.RetentionDays = 7}));
+  EXPECT_EQ(r.Failure, "");
+  EXPECT_EQ(WithImages(), (std::set<std::string>{"new"}));
+  EXPECT_EQ(r.Entries, 2);  // "none" had no image to lose
+  EXPECT_EQ(r.Files, 1 + 7);
+  EXPECT_EQ(r.BytesFreed, (1 + 7) * kImageBytes);
+  EXPECT_EQ(r.Folders, 2);
+  EXPECT_EQ(Count("SELECT count(*) AS n FROM daily_record"), 4);
+  ExpectRowsAndFilesAgree();
+}
+
+TEST_F(PruneImagesTest, MoreOldImagesThanOneReadTakesGoInOneRun) {
+  constexpr int kImages = 5;
+  const std::vector<Seed> old = DailySeeds(kPruneScanRows / kImages + 5, 60, kImages);
+  AddAll(old);
+  Add({"new", 1, 1});
+  PruneSetup s = Setup({.RetentionDays = 7});
+  size_t left = WithImages().size();
+  s.AfterCommit = [&] {
+    const size_t now = WithImages().size();
+    EXPECT_LE(left - now, static_cast<size_t>(kPruneBatchEntries));
+    left = now;
+  };
+  PruneReport r = PruneImages(s);
+  EXPECT_EQ(r.Failure, "");
+  EXPECT_EQ(left, 1u);
+  EXPECT_EQ(WithImages(), (std::set<std::string>{"new"}));
+  EXPECT_EQ(r.Entries, static_cast<int64_t>(old.size()));
+  EXPECT_EQ(r.Files, static_cast<int64_t>(old.size() * kImages));
+  ExpectRowsAndFilesAgree();
 }
 
 TEST_F(PruneImagesTest, AThumbnailGoesWithItsImage) {
@@ -218,11 +269,7 @@
       {{.MinFreeMB = 1, .PruneNotUploaded = true}, tight, {}},
   };
   for (const Case& c : cases) {
-    Exec("DELETE FROM image");
-    Exec("DELETE FROM daily_record");
-    fs::remove_all(images_);
-    fs::create_directories(images_);
-    AddAll(seeds);
+    Reseed(seeds);
     PruneReport r = PruneImages(Setup(c.rules, c.capacity));
     EXPECT_EQ(WithImages(), c.kept) << c.rules.RetentionDays << "/" << c.rules.MinFreeMB << "/"
                                     << c.rules.PruneNotUploaded;
@@ -230,10 +277,27 @@
   }
 }
 
+TEST_F(PruneImagesTest, ImagesThatStayDoNotHideRemovableOnesBehindThem) {
+  // "unsent" alone has more images than the walk reads at a time, and all of
+  // them come before those of "sent" in path order.
+  const int staying = kPruneScanRows + 10;
+  const std::vector<Seed> seeds = {{"unsent", 40, 0, staying}, {"sent", 30, 1, 11}, {"new", 1, 1}};
+  for (RetentionRules rules : {RetentionRules{.RetentionDays = 7}, RetentionRules{.MinFreeMB = 1}}) {
+    Reseed(seeds);
+    // A full disk: the 11 images of "sent" (1.07 MiB) are enough for the floor.
+    PruneReport r = PruneImages(Setup(rules, UsedBytes()));
+    EXPECT_EQ(WithImages(), (std::set<std::string>{"unsent", "new"})) << rules.RetentionDays << "/" << rules.MinFreeMB;
+    EXPECT_EQ(Count("SELECT count(*) AS n FROM image WHERE daily_record_uid = 'unsent'"), staying);
+    EXPECT_EQ(r.Entries, 1);
+    EXPECT_EQ(r.Files, 11);
+    EXPECT_FALSE(r.FloorUnreached);
+    ExpectRowsAndFilesAgree();
+  }
+}
+
 TEST_F(PruneImagesTest, TheFloorRemovesTheOldestEntriesUntilThereIsEnoughFreeSpace) {
   // 40 entries of 300 KB on a 16 MiB disk: 11.7 MiB used, 4.3 MiB free.
-  std::vector<Seed> seeds;
-  for (int i = 0; i < 40; ++i) seeds.push_back({"e" + std::to_string(100 + i), 60 - i, 1});
+  const std::vector<Seed> seeds = DailySeeds(40, 60);
   AddAll(seeds);
   const uint64_t capacity = 16 * tavlib::common::utils::kBytesPerMiB;
   PruneReport r = PruneImages(Setup({.MinFreeMB = 8}, capacity));
@@ -243,6 +307,25 @@
   EXPECT_GE(capacity - UsedBytes(), 8 * tavlib::common::utils::kBytesPerMiB);
   EXPECT_EQ(r.FreeBefore, capacity - 40 * 3 * kImageBytes);
   EXPECT_EQ(r.FreeAfter, capacity - UsedBytes());
+  EXPECT_FALSE(r.FloorUnreached);
+  ExpectRowsAndFilesAgree();
+}
+
+TEST_F(PruneImagesTest, AFloorThatNeedsSeveralBatchesStopsAtTheEntryThatReachesIt) {
+  // One image of 100 KiB each on a full disk: 3 MiB are 30.72 images, so the
+  // 31 oldest entries go, which is more than one batch.
+  const std::vector<Seed> seeds = DailySeeds(40, 60, 1);
+  AddAll(seeds);
+  PruneSetup s = Setup({.MinFreeMB = 3}, UsedBytes());
+  int commits = 0;
+  s.AfterCommit = [&] { ++commits; };
+  PruneReport r = PruneImages(s);
+  EXPECT_EQ(r.Failure, "");
+  EXPECT_GE(commits, 2);
+  EXPECT_EQ(WithImages(), Uids(std::vector<Seed>(seeds.begin() + 31, seeds.end())));
+  EXPECT_EQ(r.Entries, 31);
+  EXPECT_EQ(r.Files, 31);
+  EXPECT_EQ(r.FreeAfter, 31 * kImageBytes);
   EXPECT_FALSE(r.FloorUnreached);
   ExpectRowsAndFilesAgree();
 }
